Releasing a node from a wall always tells it "unbindaudio", even when the audio it plays is not that wall's. A cell node may already be the audio node of another wall, or a matrix output, when it joins, and claiming audio leaves that binding alone. Taking the node out of the wall then silences it for the other wall or matrix, although the database still lists it there. Releasing such a node should send "deletewall" without "unbindaudio". Nodes with no audio binding, or bound to the wall they leave, should still get both commands.

The end of releaseNode() deletes the row that ties the node to this wall's audio, logs a warning if that fails, and then calls sendUnbindAudio() and sendDeleteWall() unconditionally. The comment there admits that nobody asks whether the node had an audio row. That is harmless for a node without audio, but "unbindaudio" carries no wall id, so the node cannot tell that the command was meant for one wall and not for another.

The case is reachable because of claimAudio(). When checkAudioIpBind() reports the address as bound, claimAudio() stores nothing and sends no "bindaudio", so a node can sit in this wall's cells while it plays audio for another wall or serves as a matrix output. The deletion in releaseNode() passes m_wallId, so it leaves the other wall's row in place. The command sent afterwards does not respect that limit, and the database and the device end up disagreeing.

What I need is an answer to the question whether the node still has audio that is not this wall's. checkAudioIpBind() is nearly that answer once this wall's row is gone, since it covers both other walls and matrix outputs. It does not say whose binding it found, though, and the deletion can fail. In that case the row found may be this wall's own, and the node must still be told to stop, as it is today. So a positive answer needs a second look at the wall's own list from getList(): if the address is in it, the binding counts as the wall's own.

I considered asking before the deletion instead, but then a node listed for both walls would look like this wall's own, and the other wall's audio would be cut. Asking afterwards handles that, because a successful deletion leaves only the foreign row to be found. I also considered sending "unbindaudio" only when this wall had listed the node. That would withhold the command from nodes without any audio row, which get it now, and I see no reason to change that.

With values: a node sits in a cell of wall 3 and has an audio row for wall 7. Releasing it from wall 3 now sends "unbindaudio" and then "deletewall", and wall 7 loses its sound. With the check, checkAudioIpBind() returns true, the list of wall 3 does not contain the address, and only "deletewall" goes out. If the node's row is for wall 3 instead, the deletion removes it, checkAudioIpBind() returns false, and both commands go out in the same order as before.

The failure cases should lean towards present behaviour. If the row of wall 3 cannot be deleted, the node is found in the wall's own list and still gets "unbindaudio". If getList() itself fails, I cannot tell whose binding it is, so I treat it as the wall's own and send the command. In the rare combination of a failed deletion and rows for both walls, the node is also told to stop, which is again what happens today. The return value stays true in each of these cases, because the node has left the cells.

The check fits in a file-local function, so the class interface does not change. It compares at most the size of the stored ip field with strncmp, and cstring is already included. The cost is one or two extra reads per release, which should hardly matter for an operator action. The comments on claiming and releasing should state the shared rule, since the old remark about sending without asking would otherwise be wrong.

A test should pin down the datagrams for four nodes: one without an audio row, one with this wall's row, one with another wall's row, and one that is a matrix output. The first two expect "unbindaudio" followed by "deletewall", and the last two expect "deletewall" alone. For the third it should also confirm that the other wall's row is still stored afterwards.

@@ -3,17 +3,43 @@
  * sends single nodes their wall and audio commands. load() comes before any push, and again after
  * the stored wall changes, because pushes read this copy and not the database. Claiming audio and
  * releasing a node work on the database directly and send their commands only after the write.
+ * A released node is not told to stop audio that it plays for another wall or for a matrix.
  */
 #include "wallnodes/wallpushcontroller.h"
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVector>
 
 #include "db/dbresult.h"
 #include "db/wallaudionodetable.h"
 #include "wallnodes/nodecommandsender.h"
 #include "wallnodes/wallaudionodecontroller.h"
+
+namespace {
+
+// Whether a node just taken out of the wall still has audio that is not the wall's: as the audio
+// node of another wall or as a matrix output. checkAudioIpBind() does not say whose binding it
+// found, and deleting the wall's own row can fail, so the node is also looked for in the wall's
+// own list. A node found there counts as the wall's, and so does any node when that list cannot
+// be read.
+bool playsAudioElsewhere(int wallId, const QByteArray &ip)
+{
+    if (!SQLiteDB::WallAudioNodeTable().checkAudioIpBind(ip.constData()))
+        return false;
+    QVector<SQLiteDB::WallAudioNodeInfo> ownNodes;
+    if (SQLiteDB::WallAudioNodeTable().getList(wallId, ownNodes) != SQLiteDB::kOk)
+        return false;
+    for (const SQLiteDB::WallAudioNodeInfo &node : ownNodes) {
+        if (std::strncmp(node.ip, ip.constData(), sizeof node.ip) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WallPushController::WallPushController(WallPushCodec::Form form) : m_form(form)
 {
@@ -65,7 +91,7 @@
 bool WallPushController::claimAudio(const QString &ip) const
 {
     // An address already reported as bound is left alone: nothing is stored and no "bindaudio"
-    // goes out.
+    // goes out. releaseNode() spares such a binding too, unless it is this wall's own.
     if (SQLiteDB::WallAudioNodeTable().checkAudioIpBind(ip.toUtf8().constData()))
         return false;
     if (WallAudioNodeController::storeAudioNode(m_wallId, ip) == SQLiteDB::kInvalidParam)
@@ -86,9 +112,12 @@
     // Out of the cells, the node leaves the wall whatever becomes of its audio row.
     if (SQLiteDB::WallAudioNodeTable().deleteOne(m_wallId, ipBytes.constData()) != SQLiteDB::kOk)
         qWarning() << "node" << ip << "is still listed as an audio node of wall" << m_wallId;
-    // Sent without asking whether the node had an audio row, and also when deleting that row
-    // failed.
-    sendUnbindAudio(ip);
+    // A node that had no audio row is told as well, and so is one whose row in this wall could
+    // not be deleted. A node that plays for another wall or a matrix is not: claimAudio() left
+    // that binding alone, the database still holds it, and "unbindaudio" names no wall, so the
+    // node would fall silent there.
+    if (!playsAudioElsewhere(m_wallId, ipBytes))
+        sendUnbindAudio(ip);
     sendDeleteWall(ip);
     return true;
 }
